midi_file_problem accepts a track as soon as its last three bytes are FF 2F 00, whatever comes before them. A track with a wrong event length, or with data that belongs to no event, passes as sound and is only found out while it plays, if at all. Please have the events inside each track checked too, so that a file whose events do not lead exactly to the end-of-track event is refused with a text that names the track. Files refused today should keep their present messages, and a track holding just those three bytes should stay accepted.

The check on an MTrk chunk in midi_file_problem looks at the chunk's tail. It compares the last three bytes with FF 2F 00 and returns "has no end-of-track event" when they differ or when the chunk is shorter than three bytes. Everything in front of those bytes is skipped by pos += length. The function therefore knows that the chunk lies inside the file, but not whether its contents can be read as MIDI events.

That matters because of what the function is for. Its declaration says that players which parse a file only while playing it are given a checked file, so that a damaged one is refused at Open rather than played as silence. The FluidSynth player relies on this: it calls midi_file_problem on the bytes and fails with the returned text. A track that is broken in the middle but has an intact tail gets through that gate.

The tail comparison is also weaker than it seems. FF 2F 00 is an end-of-track event only if an event starts at the FF. If an earlier event announces too many bytes, those three bytes are part of its data, and a parser never sees the end of the track. The only way to know is to read the track from its start and see where the events lead.

Take a track with the bytes 00 FF 01 05 61 62 00 FF 2F 00. It holds a text event that announces five bytes where two were meant. Today the last three bytes match, so with a sound header the result is the empty string. Read event by event, the text begins at offset 4 and takes five bytes, which puts the position at 9, past offset 7 where the end-of-track event should start. The new result is "MIDI track 1 has no end-of-track event". If the announced length is 02 instead, the text ends at offset 6, the delta time 00 leads to offset 7, and the track is sound.

A second example is 00 3C 40 00 FF 2F 00. After the delta time comes 3C, which is a data byte, but no channel status has been given yet. Today this track is accepted as well. The walk has no running status to fall back on, so it reports that track 1 has data without a status byte.

I put the walk in a helper beside be32 and be16, which takes only the bytes of one track. It relies on the tail comparison having passed, so it can compute the offset where the final event must begin as the size minus three. Each round reads a delta time and compares the position with that offset: equal means the track is sound, and beyond it means the final bytes were swallowed by something else. This avoids carrying a flag for whether the last event was the right one.

The event kinds need few rules. A channel message carries two data bytes, except program change and channel pressure, which carry one. Meta events and the two system exclusive forms, F0 and F7, announce their length as a variable-length number, and a meta event has a type byte before it. The remaining status bytes from F1 to FE have no place in a MIDI file, so I refuse them as an unknown kind. Variable-length numbers are limited to four bytes, which also keeps the value within 28 bits.

Bounds deserve the same care as the chunk loop takes. An announced event length is compared with the bytes left in the track before it is added to the position, as the loop already does for chunk lengths. The walk reads a status byte only when it stands before the final event, so at least three more bytes follow it and reading past a meta type cannot leave the track. The variable-length reader has its own check against the end.

I want the walk to judge framing, not taste. It does not examine the values of data bytes, and it keeps the running status across meta and system exclusive events. The standard says such events cancel it, but some sequencers write files that rely on it continuing, and refusing those would take away music that can be played. An additional end-of-track event earlier in a track is likewise walked over as an ordinary meta event, so it remains accepted.

A track of exactly three bytes is a special case. Its end-of-track event has no delta time in front, so a strict walk would reject it, although it is accepted today and has no notes that could be lost. I let it through explicitly. A longer track whose final event lacks its delta time is different: a parser would take FF 2F as the delta time, so there the track is reported as having no end-of-track event.

The order of the messages also needs thought. If the loop returned as soon as it met broken events, a file that also has a later chunk running past the end, or a wrong track count, would get a different text than it gets now. I therefore remember the first event problem and return it only after the comparison of found with tracks. Files that are refused today keep their message, and only files that currently yield the empty string can get a new one.

Tests should pin down both examples above, the corrected text event, and a running-status pair such as 00 90 3C 40 60 3C 00 00 FF 2F 00, which must stay sound. They should also cover an event length larger than the rest of the track, a five-byte delta time, an F1 status, the bare three-byte track, and a file with both broken events and a wrong track count, where the count message wins. The existing test that runs midi_file_problem over shipped pieces is a useful guard against the walk being too strict, and it still has to be run against the new check.

@@ -1,12 +1,14 @@
 /*
  * Finds a named piece's MIDI file in the game folder and starts it on a MusicPlayer.
- * midi_file_problem checks a Standard MIDI File's chunk structure before a player takes the bytes.
+ * midi_file_problem checks a Standard MIDI File's chunks, and the events inside each track, before
+ * a player takes the bytes.
  * PieceMusic always owns a player, falling back to NullMusicPlayer, and keeps the last failure
  * text in error_.
  */
 #include "media/music_player.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace teijinki {
 
@@ -61,6 +63,56 @@
 
 unsigned be16(std::string_view b, std::size_t at) { return (unsigned(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]); }
 
+// Reads a variable-length number and moves `at` past it: seven bits a byte, the high bit set on
+// every byte but the last. nullopt when it does not end within four bytes or within b.
+std::optional<std::uint32_t> variable_length(std::string_view b, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && at < b.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(b[at++]);
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the events of a track whose last three bytes are FF 2F 00, worded to follow
+// "MIDI track N ", or "" when they lead exactly to that end-of-track event.
+std::string track_events_problem(std::string_view track) {
+    // A bare end-of-track event without its delta time: there is nothing to play or to damage.
+    if (track.size() == 3) return "";
+    const std::size_t end = track.size() - 3;  // where the end-of-track event must start
+    std::size_t pos = 0;
+    std::uint8_t running = 0;  // the last channel status, 0 before the first
+    while (pos < end) {
+        if (!variable_length(track, pos)) return "has a damaged delta time";
+        if (pos == end) return "";
+        if (pos > end) break;
+        // A data byte here means that the last channel status is used again. Meta and system
+        // exclusive events leave it standing, as some sequencers rely on that.
+        std::uint8_t status = std::uint8_t(track[pos]);
+        if (status >= 0x80) ++pos;
+        else status = running;
+        if (status == 0) return "has data without a status byte";
+        std::size_t length = 0;
+        if (status < 0xF0) {
+            running = status;
+            // Program change (Cn) and channel pressure (Dn) carry one data byte, the others two.
+            length = (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
+        } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            if (status == 0xFF) ++pos;  // the meta event's type
+            const std::optional<std::uint32_t> announced = variable_length(track, pos);
+            if (!announced) return "has a damaged event length";
+            length = *announced;
+        } else {
+            return "has an event of unknown kind";
+        }
+        if (length > track.size() - pos) return "has an event that runs past its end";
+        pos += length;
+    }
+    // The last three bytes were taken as part of something else.
+    return "has no end-of-track event";
+}
+
 }  // namespace
 
 std::string midi_file_problem(std::string_view bytes) {
@@ -81,6 +133,8 @@
     // than MTrk are skipped.
     std::size_t pos = 8 + header_length;
     unsigned found = 0;
+    // The first problem among the tracks' events, told only when the chunks themselves are sound.
+    std::string event_problem;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 8) return "the MIDI file ends inside a chunk header";
         const std::string_view id = bytes.substr(pos, 4);
@@ -91,16 +145,22 @@
         if (length > bytes.size() - pos) return "MIDI chunk " + std::to_string(found + 1) + " runs past the end of the file";
         if (id == "MTrk") {
             ++found;
-            // Every MTrk chunk must end with the end-of-track meta event FF 2F 00.
-            if (length < 3 || bytes.substr(pos + length - 3, 3) != std::string_view("\xFF\x2F\x00", 3))
+            const std::string_view track = bytes.substr(pos, length);
+            // Every MTrk chunk must end with the bytes of the end-of-track meta event, FF 2F 00;
+            // the walk through its events then tells whether they really are that event.
+            if (length < 3 || track.substr(length - 3) != std::string_view("\xFF\x2F\x00", 3))
                 return "MIDI track " + std::to_string(found) + " has no end-of-track event";
+            if (event_problem.empty()) {
+                if (const std::string problem = track_events_problem(track); !problem.empty())
+                    event_problem = "MIDI track " + std::to_string(found) + " " + problem;
+            }
         }
         pos += length;
     }
     // The track count in the header must equal the number of MTrk chunks found.
     if (found != tracks)
         return "the MIDI file announces " + std::to_string(tracks) + " tracks but holds " + std::to_string(found);
-    return "";
+    return event_problem;
 }
 
 }  // namespace teijinki
